When a trend is read, the dialog quietly puts stand-ins on screen for stored values it cannot show: an unlisted period appears as 15 minutes, an unknown type as the first type, and a variable number above the limit as 1. If the read fails, the earlier values simply stay. The user cannot tell that the screen differs from the device, and saving or moving on then writes those values. The title bar should say, in the user's language, which trend was not read, or which stored values were replaced, until a successful save or the next clean read. No extra message boxes, please.

ReadUsbTrend has to fit four bytes from the device into three controls, and not every stored record fits. UsbTrendPeriodIndex returns a listed position for any period, a type code past the end of ControllerObjectTypeItems becomes 0, and a variable number above kLastVariable becomes 1. These fallbacks are sensible, because the existing comment explains that a number the field cannot hold would lock every button behind its check. What is missing is any sign that a fallback has happened.

The failed read has the same gap. The condition requires a result of 0 from SendAndWait and four data bytes in the reply. When either is missing, the members are left alone and UpdateData(FALSE) shows them again. Keeping the values is deliberate, but the screen then looks exactly as it does after a good read, although the values may belong to another trend or be the defaults of a dialog that has just opened.

This matters because the screen is also the source of the next write. WriteUsbTrend transfers the controls and sends whatever they hold, and moving to another trend writes the current record before it reads the next one. A user who only browses can therefore replace a stored value without knowing that it was different. A notice must be visible before that next click, so it belongs at the end of the read.

I consider a message box first, since WriteUsbTrend already reports a failed write that way. For reads it is the wrong tool: a user stepping through several erased records would have to dismiss a box for each one, and the first read runs inside OnInitDialog, before the dialog is shown. The title bar stays visible, needs no new control in the template and does not interrupt anything.

The other possibility is to keep the unlisted values, for example with an extra period item holding the stored minutes. That would change what a save sends, and the period index would no longer be enough for UsbTrendWriteFrame. It would also do nothing for a failed read. I prefer to leave the fallbacks and the frames exactly as they are and to tell the user what the device holds.

To decide what to report, I compare each stored value with the value shown instead of repeating the fallback conditions. For the period, UsbTrendPeriodMinutes turns the selected index back into minutes, and a difference from the stored byte means that the list does not offer it. The type and the variable are compared directly with their members. If a fallback rule changes later, the notice still follows it, because it depends only on the result. A small helper, AddStoredValue, does the comparison and joins the entries with commas.

Take a record with the bytes 7, 2, 43 and 1, and assume that the type list offers code 2. Today the period box selects index 7, which is 15 minutes, the variable box shows 300, and the title is the plain one. With the change the controls are the same, but the English title ends in "trend 3: stored period 7" when the record is trend 3. Variable 300 fits its field, so it is not mentioned.

An erased record with four bytes of 0xFF is the extreme case. The stored period is 255, the type code is 255, and the variable calculation gives 65536. The screen shows 15 minutes, the first type (provided the list has fewer than 256 entries) and variable 1, which looks like an ordinary definition. The title will now end in "stored period 255, type 255, variable 65536". The type is given as its raw code, because by definition there is no list text for it.

For the failed read, the notice starts out as "not read" and is cleared only inside the accepted branch. This also covers a result of 0 without data, which SendAndWait can return when communication errors are being ignored: ReplyHasBytes rejects that reply, so the notice stays. I include the trend number because the user can type another number into the box before reading it, and the notice would otherwise seem to refer to the new number.

A notice must also go away at the right time. Every read that gets past the field checks sets the title again, so a clean record restores the plain one. After an accepted write the device holds what was sent from the screen, so WriteUsbTrend restores the plain title as well. A failed write leaves the title untouched and still shows its message. If the field checks stop a read, nothing is sent and the previous title remains, which is right because the screen has not been refreshed either.

OnInitDialog needs one change of order. It currently calls ReadUsbTrend and sets the title afterwards, which would erase a notice from the first read. Setting the plain title before the read solves that. The new words go into Texts6 tables in the same language order as the others, with W around those that have accented letters. The longer title might be cut off in a narrow window, so the longest language still has to be checked on screen.

Tests should pin the title after three kinds of read: a record that fits, one with an unlisted period, and one that gets no usable reply. A fourth case should save the unlisted record and expect the plain title, with 15 stored as before. An erased record is worth adding because it exercises all three entries and the separators. The existing checks on UsbTrendPeriodIndex, UsbTrendPeriodMinutes and the frames should not be affected, since I leave those functions alone.

@@ -3,7 +3,9 @@
  * number and its fields into table addresses and frames, and the dialog sends those frames and
  * decodes the replies. The trend number in the box decides which record is read, written or
  * cleared, so the methods transfer the controls before they use it. Moving to the previous or next
- * trend writes the current record first and then reads the new one.
+ * trend writes the current record first and then reads the new one. When the fields do not show
+ * what the device holds, because the read failed or a stored value has no place in its control,
+ * the title bar says so until the trend is saved or a read succeeds without such a value.
  */
 #include "config/USBtrendsGTW7.h"
 
@@ -51,6 +53,15 @@
                       "Cancella i dati del trend selezionato", "Gegevens van gekozen trend wissen"}},
 };
 
+// The parts of the notice behind the title, as in "trend 3: not read" or "trend 3: stored period 7,
+// variable 65536".
+const Texts6 kNoticeTrend = {"tendencia", "trend", "tendance", "Trend", "trend", "trend"};
+const Texts6 kNoticeNotRead = {W("no leída"), "not read", "non lue", "nicht gelesen", "non letto", "niet gelezen"};
+const Texts6 kNoticeStored = {"guardado", "stored", W("enregistré"), "gespeichert", "salvato", "opgeslagen"};
+const Texts6 kNoticePeriod = {"periodo", "period", W("période"), "Periode", "periodo", "periode"};
+const Texts6 kNoticeType = {"tipo", "type", "type", "Typ", "tipo", "type"};
+const Texts6 kNoticeVariable = {"variable", "variable", "variable", "Variable", "variabile", "variabele"};
+
 const Texts6 kCleared = {
     W("Los datos de la tendencia seleccionada se han borrado del archivo de la memoria USB."),
     "The data of the selected trend has been deleted from the file on the USB memory.",
@@ -59,6 +70,25 @@
     "I dati del trend selezionato sono stati cancellati dal file sulla memoria USB.",
     "De gegevens van de gekozen trend zijn gewist uit het bestand op het USB-geheugen.",
 };
+
+// Adds a stored value to the notice when the control shows another one in its place.
+void AddStoredValue(std::string& notice, const Texts6& name, int stored, int shown) {
+    if (stored == shown) return;
+    if (notice.empty())
+        notice = std::string(Tr6(kNoticeStored)) + " ";
+    else
+        notice += ", ";
+    notice += std::string(Tr6(name)) + " " + std::to_string(stored);
+}
+
+// The dialog's title after a read; an empty notice gives the plain title. The trend is named
+// because the number in the box can be changed while the notice stands.
+std::string TitleAfterRead(int trend, const std::string& notice) {
+    std::string title = Tr6(kTitle);
+    if (!notice.empty())
+        title += " - " + std::string(Tr6(kNoticeTrend)) + " " + std::to_string(trend) + ": " + notice;
+    return title;
+}
 
 } // namespace
 
@@ -131,8 +161,9 @@
     fill(IDC_USBT_TYPE, ControllerObjectTypeItems());
     fill(IDC_USBT_PERIOD, kPeriods);
     CDeviceDialog::OnInitDialog();
+    // The plain title comes before the read, which may add a notice to it.
+    SetWindowText(Tr6(kTitle));
     ReadUsbTrend();
-    SetWindowText(Tr6(kTitle));
     SetDialogCaptions(*this, kCaptions);
     return TRUE;
 }
@@ -141,29 +172,43 @@
     if (!UpdateData(TRUE)) return;
     std::string reply;
     // The fields change only after an accepted reply with all four bytes; otherwise the previous
-    // values stay on screen.
+    // values stay on screen and the title says that the trend was not read.
+    std::string notice = Tr6(kNoticeNotRead);
     if (SendAndWait(TableReadFrame(kTableExtMemory, kBankSystem, UsbTrendAddress(m_usbTrendNumber)), reply) == 0 &&
         ReplyHasBytes(reply, 4)) {
         auto b = [&reply](int i) { return HexToByte(ReplyByteOffset(i), reply); };
-        m_usbTrendPeriod = UsbTrendPeriodIndex(b(0));
+        const int minutes = b(0);
+        m_usbTrendPeriod = UsbTrendPeriodIndex(minutes);
         // A type code past the end of the list has no item to select and falls back to the first
         // one.
-        m_usbTrendType = b(1) < static_cast<int>(ControllerObjectTypeItems().size()) ? b(1) : 0;
+        const int type = b(1);
+        m_usbTrendType = type < static_cast<int>(ControllerObjectTypeItems().size()) ? type : 0;
         // Undoes the split made by UsbTrendWriteFrame: low byte 43 and high byte 1 give 256 + 43 +
         // 1 = 300. Two bytes of 0xFF give 65536, which the next line turns into 1.
         const int variable = b(3) * 256 + b(2) + 1;
         // A number the field cannot hold (erased memory) would lock every button behind its check.
         m_usbTrendVariable = variable <= kLastVariable ? variable : 1;
+        // The next write stores the values on screen, so the title names each stored value that
+        // they replace.
+        notice.clear();
+        AddStoredValue(notice, kNoticePeriod, minutes, UsbTrendPeriodMinutes(m_usbTrendPeriod));
+        AddStoredValue(notice, kNoticeType, type, m_usbTrendType);
+        AddStoredValue(notice, kNoticeVariable, variable, m_usbTrendVariable);
     }
     UpdateData(FALSE);
+    SetWindowText(TitleAfterRead(m_usbTrendNumber, notice));
 }
 
 bool CUSBtrendsGTW7::WriteUsbTrend() {
     if (!UpdateData(TRUE)) return false;
     std::string reply;
     if (SendAndWait(UsbTrendWriteFrame(m_usbTrendNumber, m_usbTrendPeriod, m_usbTrendType, m_usbTrendVariable),
-                    reply) == 0)
+                    reply) == 0) {
+        // The device now holds the values on screen, so a notice from the last read is out of
+        // date.
+        SetWindowText(Tr6(kTitle));
         return true;
+    }
     AfxMessageBox(Tr6(kTextWriteDevice));
     return false;
 }
